The component type test repeats itself in ways that can hide mistakes. Each class it asks about is written twice, once as the type and once as the text printed on failure, so a copied line can report the wrong class without anything noticing. The two checks repeat the same failure text, and the test objects are built by near-identical groups of statements. Please remove this repetition so that adding a class or an object to the test is one short line. The objects, classes, order of questions, checks and failure texts must stay as they are.

The test compares `GetComponent` and `GetComponents` with a plain `dynamic_cast` over the same components. That idea is sound and I leave it alone. The weakness is in the writing around it: the same fact is stated more than once in several spots, and nothing makes the copies agree.

The worst case is the block of eleven calls such as `ExpectSameAnswers<Cat>(*go, "Cat")`. The template argument decides what is tested, while the string only feeds the failure message. If someone copies that line for a new class and updates only the type, the test still passes or fails correctly, but a failure names `Cat` when the question was about something else. The compiler cannot notice this, and it would only mislead a person who is already chasing a bug.

C++ offers two ways to get the label from the type. One is `typeid(T).name()`, which would let a variadic template walk a list of types with no macro at all. However, the text it returns is implementation-defined, and under GCC and Clang it is normally a mangled name, which is even noisier for classes in an unnamed namespace. The other is the preprocessor's `#` operator, which gives exactly the word written in the source. I choose a one-line macro, `EXPECT_SAME_ANSWERS(go, T)`, that expands to `ExpectSameAnswers<T>(go, #T)`. It keeps today's messages, and its capitals match the GoogleTest macros it stands beside. All the logic stays in the function template, so the macro does nothing but pair the type with its spelling.

With the `lion` object and the class `Cat`, the present line passes the type `Cat` and the literal "Cat", and a failing check prints "lion / Cat". With the macro, `EXPECT_SAME_ANSWERS(*go, Cat)` becomes `ExpectSameAnswers<Cat>(*go, "Cat")`, so the label is again "lion / Cat". The difference shows when a line is changed carelessly: today the type could become `Dog` while the string stays "Cat", whereas with the macro there is only one word to change. One limit is that a type containing a top-level comma, such as a template with two arguments, would be split by the preprocessor. All eleven classes are simple names, so this does not arise, and an alias would solve it if it ever did.

Inside the comparison, both `EXPECT_EQ` statements stream `go.name()`, the separator and `type`. I build that text once in a local string called `where` and stream it in both. I considered `SCOPED_TRACE`, which would also say it once, but that moves the label into a separate trace section of the failure output, and I want the text to stay where it is. The string is now built even when the checks pass, which costs nothing worth caring about in a test of this size.

The object setup repeats `GameObject::Create` followed by one `AddComponent` per component. A small variadic helper, `CreateWith`, takes the component classes as template arguments and adds them with a fold over the comma operator. Order matters here, because `GetComponent` returns the first match and `pets` holds both a `Dog` and a `Cat`, which are both `Creature` objects. A comma fold evaluates from left to right, so `CreateWith<Dog, Cat, BoxCollider2D>("pets")` attaches them in the same order as the present statements, and `GetComponent<Creature>` on `pets` is still expected to give the `Dog`.

`ByDynamicCast` is the reference the engine is measured against, so it should be the easiest part to read. At present it fetches `componentAt(i)` twice and folds the cast, the null test and the destroyed test into one `if` with an initialiser. I fetch the component once, skip it when it is destroyed, and then cast. Take `copy`, whose `Dog` is passed to `Destroy`: if that component already reads as destroyed, the present condition casts it successfully and then rejects it, while the new loop rejects it before casting. Either way the list of `Creature` pointers holds only the `Cat`. Checking `destroyed()` first is safe because every slot holds a component, and the present code already makes that call on anything that casts successfully.

I keep the rest of the structure as it is. The two rounds and the order of the objects are deliberate, since the comment says the second round reads answers kept by the first. The order of the classes stays too, because it decides which question about a class is asked first. The check that the `Kitten` message is logged exactly once also depends on these objects and is unaffected.

No new case is needed, because the test is itself what pins the behaviour: the same objects meet the same eleven questions in both rounds, with the same two checks for each. No new include is needed either, since the helpers use only `std::string`, `std::vector` and engine calls that the test already makes.

@@ -24,12 +24,22 @@
 class Dog : public Cloneable<Dog, NoisyCreature> {};
 class Kitten : public Cat {};  // skipped Cloneable: no index of its own
 
+// A new object with one component of each of these classes, added in this order.
+template <class... Ts>
+GameObject* CreateWith(const char* name) {
+    GameObject* go = GameObject::Create(name);
+    (go->AddComponent<Ts>(), ...);
+    return go;
+}
+
 template <class T>
 std::vector<T*> ByDynamicCast(const GameObject& go) {
     std::vector<T*> out;
-    for (int i = 0; i < go.componentCount(); ++i)
-        if (auto* t = dynamic_cast<T*>(go.componentAt(i)); t && !go.componentAt(i)->destroyed())
-            out.push_back(t);
+    for (int i = 0; i < go.componentCount(); ++i) {
+        Component* c = go.componentAt(i);
+        if (c->destroyed()) continue;
+        if (auto* t = dynamic_cast<T*>(c)) out.push_back(t);
+    }
     return out;
 }
 
@@ -38,10 +48,13 @@
     const std::vector<T*> expected = ByDynamicCast<T>(go);
     std::vector<T*> all;
     go.GetComponents<T>(all);
-    EXPECT_EQ(all, expected) << go.name() << " / " << type;
-    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front())
-        << go.name() << " / " << type;
+    const std::string where = go.name() + " / " + type;
+    EXPECT_EQ(all, expected) << where;
+    EXPECT_EQ(go.GetComponent<T>(), expected.empty() ? nullptr : expected.front()) << where;
 }
+
+// A macro so that the class asked for and its name in a failure are the same word.
+#define EXPECT_SAME_ANSWERS(go, T) ExpectSameAnswers<T>(go, #T)
 
 }  // namespace
 
@@ -49,31 +62,26 @@
 
 TEST_F(ComponentTypeTest, AnswersAsDynamicCastForEveryKindOfClass) {
     LogCapture log(true);
-    GameObject* lion = GameObject::Create("lion");
-    lion->AddComponent<Lion>();
-    GameObject* pets = GameObject::Create("pets");
-    pets->AddComponent<Dog>();
-    pets->AddComponent<Cat>();
-    pets->AddComponent<BoxCollider2D>();
-    GameObject* kitten = GameObject::Create("kitten");
-    kitten->AddComponent<Kitten>();
+    GameObject* lion = CreateWith<Lion>("lion");
+    GameObject* pets = CreateWith<Dog, Cat, BoxCollider2D>("pets");
+    GameObject* kitten = CreateWith<Kitten>("kitten");
     GameObject* copy = Instantiate(*pets);  // copies keep their classes' indexes
     Destroy(copy->GetComponent<Dog>());
 
     // Twice over, so the second round reads answers kept by the first, asked in another order.
     for (int round = 0; round < 2; ++round) {
         for (GameObject* go : {lion, pets, kitten, copy, pets, lion}) {
-            ExpectSameAnswers<Component>(*go, "Component");
-            ExpectSameAnswers<Behaviour>(*go, "Behaviour");
-            ExpectSameAnswers<Transform>(*go, "Transform");
-            ExpectSameAnswers<Creature>(*go, "Creature");
-            ExpectSameAnswers<Cat>(*go, "Cat");
-            ExpectSameAnswers<Lion>(*go, "Lion");
-            ExpectSameAnswers<Dog>(*go, "Dog");
-            ExpectSameAnswers<Noisy>(*go, "Noisy");
-            ExpectSameAnswers<NoisyCreature>(*go, "NoisyCreature");
-            ExpectSameAnswers<Kitten>(*go, "Kitten");
-            ExpectSameAnswers<Collider2D>(*go, "Collider2D");
+            EXPECT_SAME_ANSWERS(*go, Component);
+            EXPECT_SAME_ANSWERS(*go, Behaviour);
+            EXPECT_SAME_ANSWERS(*go, Transform);
+            EXPECT_SAME_ANSWERS(*go, Creature);
+            EXPECT_SAME_ANSWERS(*go, Cat);
+            EXPECT_SAME_ANSWERS(*go, Lion);
+            EXPECT_SAME_ANSWERS(*go, Dog);
+            EXPECT_SAME_ANSWERS(*go, Noisy);
+            EXPECT_SAME_ANSWERS(*go, NoisyCreature);
+            EXPECT_SAME_ANSWERS(*go, Kitten);
+            EXPECT_SAME_ANSWERS(*go, Collider2D);
         }
     }
     EXPECT_EQ(log.Count("Kitten derives from a Cloneable class"), 1)
